When a sequence is loaded, message and moment keys that lie just short of the sequence's length are moved onto it. If two such keys lie in that narrow range, or one lies there and another lies exactly on the length, both end up on the same frame. Only one survives, so the other's broadcast messages or moment function never run, and the load still succeeds. Keys with distinct frames should all survive loading in these cases. A lone key just short of the end should still land on the length, and event keys should still have length 0.

ReadKeyframe handles event keys as it reads each one. If the frame is greater than sequenceLength - 0.0002f and less than sequenceLength, it is replaced by sequenceLength before the keyframe goes anywhere near the store. That decision looks at one record in isolation. It knows nothing of the keys already read or of those still to come in the same block.

The trouble is that a keyframe store holds at most one key per frame: KeyframeStore_AddKeyframe declines a map when a key already starts at exactly that frame. ReadKeyframe probably treats that refusal as harmless, discards the key data and carries on, because a real duplicate in the file should not fail the load. The snap, however, can create a duplicate that the file never contained, and the key that arrives second is then lost without any error.

Take a sequence length of 60 with message keys at 59.9999 and 60. At present the first key is rewritten to 60 and stored, and the second then arrives at 60 and is refused, so its messages are gone. Keys at 59.99985 and 59.9999 collide in the same way, because both are above 59.9998 and both become 60. The order of the records does not help: if the key at 60 is read first, the one at 59.9999 is refused instead.

The snap therefore has to wait until the whole block is in the store. I let ReadKeyframe store each event key at the frame its record gives, forcing only the length to 0, and ReadKeyframes calls SnapEventKey once its loop has finished. The store keeps its keys in ascending order of frame, so SnapEventKey walks from the end, passes over keys beyond the length, and looks at the first remaining key. That key moves onto the length if it lies in the same 0.0002 range as before. If it already sits on the length, nothing moves.

With that, 59.9999 and 60 both stay where the file puts them, and each keeps its own data. For 59.99985 and 59.9999, the later key moves to 60 and the earlier one keeps its frame. A lone key at 59.9999 still ends up at 60, and one at 59.9 is still left alone. Moving only that one key also keeps the array sorted: everything after it is beyond the length, and everything before it is at a smaller frame. A key at 61 therefore does not stop a key at 59.9999 from moving to 60.

I considered retrying a refused key at its unsnapped frame, but that only works when the key on the length comes first. In an ascending file the snapped key comes first, and the one refused is the key whose own frame is already 60. Merging the two channel maps is no better, since two keys using the same channel would still have to give up one of them. Waiting for the complete block avoids both problems without changing the store's rule about duplicate frames.

ReadKeyframe no longer needs the sequence length, so that parameter goes away, while ReadKeyframes keeps its signature and its callers do not change. Ordinary track keys pass eventKeys as false and never reach the snap, so the 0.0f that ReadKeyBlock hands over remains unused; its comment now has to refer to ReadKeyframes. One small difference is that a block which fails partway returns before the snap, so keys already stored keep their raw frames. That load is reported as failed anyway, so I see no reason to tidy them.

A test should load a sequence of length 60 with event keys at 59.9999 and 60 and expect two keys with their own data, for both the message and the moment store. It should also cover 59.99985 with 59.9999, where the frames should come out as 59.99985 and 60. A lone 59.9999 becoming 60, a 59.9 that stays put and a 59.9999 followed by 61 pin down the rest. Two records with an identical frame should behave as they do now, because the store's refusal is not touched.

@@ -306,21 +306,32 @@
     });
 }
 
+// Moves an event key that lies just short of the sequence's length onto it. With a sequence length
+// of 60, a key at 59.9999 moves to 60, while one at 59.9 stays. Keys at or beyond the length are left
+// alone. This must wait until the whole block is in the store: the store takes no two keys on one
+// frame, so a key moved while reading goes on could make it refuse one that lies on the length itself.
+template <class K> void SnapEventKey(CKeyFrameStore<K*>* store, float sequenceLength) {
+    // The keys ascend by frame, so the last one not beyond the length is the only one that can move
+    // without meeting or passing another. If it is on the length already, nothing moves.
+    for (int32_t i = store->m_keyCount - 1; i >= 0; --i) {
+        Keyframe<K*>* key = store->m_ppKeys[i];
+        if (key->m_frame > sequenceLength) continue;
+        if (key->m_frame > sequenceLength - 0.0002f && key->m_frame < sequenceLength)
+            key->m_frame = sequenceLength;
+        return;
+    }
+}
+
 // One keyframe: frame, length, stretch, disabled, then its channel records. Message and moment keys
-// (eventKey) sit on the sequence's length when just short of it and always have length 0.
-template <class K>
-bool ReadKeyframe(Cursor& c, CKeyFrameStore<K*>* store, bool eventKey, float sequenceLength) {
+// (eventKey) always have length 0. They are stored at the frame the record gives; SnapEventKey sees
+// to the end of the sequence afterwards.
+template <class K> bool ReadKeyframe(Cursor& c, CKeyFrameStore<K*>* store, bool eventKey) {
     float frame = 0.0f, length = 0.0f;
     int32_t stretch = 0, disabled = 0, channels = 0;
     if (!c.F32(&frame, "a keyframe") || !c.F32(&length, "a keyframe") || !c.I32(&stretch, "a keyframe") ||
         !c.I32(&disabled, "a keyframe") || !c.Count(&channels, 4, "a keyframe's channel count"))
         return false;
-    if (eventKey) {
-        // With a sequence length of 60, a frame of 59.9999 becomes 60, while 59.9 stays. Frames at
-        // or beyond the length are left alone.
-        if (frame > sequenceLength - 0.0002f && frame < sequenceLength) frame = sequenceLength;
-        length = 0.0f;
-    }
+    if (eventKey) length = 0.0f;
     KeyChannelMap<K*>* map = KeyChannelMap_Create<K*>();
     for (int32_t i = 0; i < channels; ++i) {
         int32_t channel = 0;
@@ -364,7 +375,8 @@
     // bytes each.
     if (!c.Count(&count, 20, "a keyframe count")) return false;
     for (int32_t i = 0; i < count; ++i)
-        if (!ReadKeyframe(c, store, eventKeys, sequenceLength)) return false;
+        if (!ReadKeyframe(c, store, eventKeys)) return false;
+    if (eventKeys) SnapEventKey(store, sequenceLength);
     return true;
 }
 
@@ -381,7 +393,7 @@
     }
     CSequenceBaseTrack* holder = SequenceTrack_GetLinkEnd(track);
     auto* store = static_cast<CKeyFrameStore<K*>*>(holder->GetKeyframeStore());
-    // The length of 0 has no effect, because ReadKeyframe looks at it only for event keys.
+    // The length of 0 has no effect, because ReadKeyframes looks at it only for event keys.
     return ReadKeyframes(c, store, false, 0.0f);
 }
 
